The round-trip checks of ShortestFixedText should prove what their comments claim. Today the pseudo-random doubles can differ between compilers despite the fixed seed, are never negative, and neither they nor the 48-inch value would fail on a text longer than needed. Make the sample the same on every compiler, include negative values, and have both checks fail when fewer decimals would read back.

The loop seeds `std::mt19937_64` with 7, so it is clearly meant to test the same 2000 doubles everywhere. However, both calls of `random()` are arguments of a single `std::ldexp` call, and C++ leaves the order in which arguments are evaluated to the compiler. If the first two draws are A and B, one compiler tests `A >> 11` scaled by `B % 70`, and another tests `B >> 11` scaled by `A % 70`. A failure on one toolchain may then not reproduce on another. This matters here because the number code promises the same behaviour on every C++ library, the WebAssembly build's included.

The second weakness is that the comments speak of the shortest text, while the assertions only ask that the text reads back as the same double. Suppose `ShortestFixedText` gave "0.1250" for 0.125. That text parses to 0.125, so a check of the present form passes. The loop also never produces a negative number, because the shifted draw is unsigned and `std::ldexp` keeps its sign.

I put the property in one helper, `CheckShortestFixedText`, and use it for the 48-inch value and for the loop. It keeps the read-back assertion, counts the decimals of the text, and asks `TrimmedDecimalText` for one decimal fewer, which must not read back as the same double. For 0.125 the right text "0.125" has three decimals, and two give "0.12", which is a different double, so the check passes. For "0.1250" the count is four, three decimals give "0.125", which does read back, and the check fails. I prefer this to a table of expected strings, since a table could not cover 2000 sampled values.

One decimal fewer is enough to test. `ShortestFixedText` tries the decimals upwards from 0 and returns the first text that its predicate accepts, so the count just below the returned one has already been refused. Trailing zeros do not upset this: if rounding to some count leaves a zero at the end, rounding to one decimal fewer gives the same number, which would have been accepted earlier. A text without a point has no decimal to give up, so the helper stops after the read-back assertion.

In the loop, each draw gets its own statement, with the mantissa first, which fixes the order. The sign comes from the lowest bit of the first draw. The shift by 11 discards that bit, so the sign needs no third draw and does not depend on the magnitude's bits. An `ASSERT_EQ` inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad value. The separate check that 0.5 gives "0.5" stays as it is. The contract of `ShortestFixedText` covers any finite value, so the negative samples should pass without any change to the number code.

@@ -39,6 +39,18 @@
   }
 }
 
+// Checks that the shortest text of `v` reads back as `v`, and that the text
+// with one decimal fewer does not.
+void CheckShortestFixedText(double v) {
+  const std::string text = ShortestFixedText(v, [&](double back) { return back == v; });
+  ASSERT_EQ(ParseDecimal(text), v) << text;
+  const std::string::size_type point = text.find('.');
+  if (point == std::string::npos) return;  // no decimal to give up
+  const int decimals = static_cast<int>(text.size() - point - 1);
+  const std::string shorter = TrimmedDecimalText(v, decimals - 1);
+  ASSERT_NE(ParseDecimal(shorter), v) << text << " could be " << shorter;
+}
+
 TEST(DecimalNumber, IntegersAndFixedText) {
   EXPECT_EQ(ParseInteger("-17"), -17);
   EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
@@ -50,16 +62,18 @@
   EXPECT_EQ(TrimmedDecimalText(0.0127, 15), "0.0127");
   EXPECT_EQ(TrimmedDecimalText(1219.2, 1), "1219.2");
   // 48 inches in metres: the shortest text that reads back as that double.
-  const double m = 48 * 0.0254;
-  const std::string text = ShortestFixedText(m, [&](double back) { return back == m; });
-  EXPECT_EQ(ParseDecimal(text), m);
+  CheckShortestFixedText(48 * 0.0254);
   EXPECT_EQ(ShortestFixedText(0.5, [](double back) { return back == 0.5; }), "0.5");
-  // Every double reads back from its exact shortest text.
+  // Doubles of both signs read back from their shortest text. Each draw is a
+  // statement of its own: the order of two draws within one call's arguments
+  // is the compiler's choice, and the doubles tested would vary with it.
   std::mt19937_64 random(7);
   for (int n = 0; n < 2000; ++n) {
-    const double v = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 70));
-    const std::string t = ShortestFixedText(v, [&](double back) { return back == v; });
-    ASSERT_EQ(ParseDecimal(t), v) << t;
+    const std::uint64_t bits = random();
+    const int exponent = -static_cast<int>(random() % 70);
+    const double magnitude = std::ldexp(static_cast<double>(bits >> 11), exponent);
+    const double v = (bits & 1) != 0 ? -magnitude : magnitude;
+    ASSERT_NO_FATAL_FAILURE(CheckShortestFixedText(v));
   }
   EXPECT_EQ(TrimmedDecimalText(0.125, 2), "0.12");  // ties to even, exactly
   EXPECT_EQ(TrimmedDecimalText(-1e20, 3), "-100000000000000000000");
